The generator tests check a refusal unevenly. The wrong-size icon case looks only at the error text, and the missing-folder case looks only at the exit status. A generator that complained but still exited cleanly, or still wrote its source, could pass them. Both cases should also require exit status 1 and no generated source, as the other icon cases do, and a failure should show which refusal broke.

The loop over the icon cases states what a refusal means: exit status 1, the expected message in `run.err`, and no `out.cpp` left behind. The two cases after the loop do not hold to that. The wrong-size icon case only searches `run.err` for "is 64 x 64, not 32 x 32", and the missing-folder case only compares the status code with 1. Both sit at the end of the same test, so neither has a name of its own in the results.

The build runs this generator, so the exit status and the absence of output matter more than the wording. Take a generator that prints the 64 x 64 message as a mere warning, writes `out.cpp` and exits with 0. The present wrong-size check finds the message and passes. With the status and output checks in place, 0 is compared with 1 and fails, and the existing `out.cpp` fails the second check. Similarly, a missing `dist` that gives status 1 after `out.cpp` has been written passes today and fails afterwards.

I could copy the missing expectations into each case, but copies like that can drift apart. A small helper, `generate_refused`, runs the generator, checks the status and the absence of `out.cpp`, and returns the captured run. The message stays with the caller, because it differs from case to case. For the missing folder I have no known text to expect, so I check none there rather than guess at one. Adding the wrong-size icon to the loop's table does not fit well either, since the table holds the icon as literal bytes while this case copies a real file from the test data.

The missing-folder case needs one more adjustment. It passes `TempDir{}` straight into the call, and that temporary is destroyed, along with its folder, at the end of the full expression. Nothing can look for `out.cpp` afterwards, so the case needs a named `TempDir` that is still alive when the helper checks the path. An empty temporary folder still has no `dist`, so the input to the generator is the same as before.

Expectations inside a helper report the helper's line, which says little about the input that caused the failure. The loop cases already sit in a test that fails under its own name. I give the wrong-size icon and the missing folder separate tests, so that the test name identifies the refusal. The helper also prints `run.err` when the status is wrong, which the loop does not do today. The expectations should hold with the generator as it is: the existing comments already say that the wrong size must be rejected and that a refused run leaves no source. It probably validates its input before it writes anything, and running these tests will show whether a refusal leaves `out.cpp` behind.

@@ -18,6 +18,15 @@
         {TALVERN_ASSET_GEN, {(dir / "dist").string(), (dir / "out").string(), "talvern::gen", "gen_blob"}});
     EXPECT_TRUE(run) << (run ? "" : run.error_text());
     return *run;
+}
+
+// Runs the generator on a folder it must refuse, and checks what every refusal has in common:
+// status 1 and no generated source left behind. The message is left to the caller.
+talvern::Captured generate_refused(TempDir const& dir) {
+    auto run = generate(dir);
+    EXPECT_EQ(run.status.code, 1) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.cpp"));
+    return run;
 }
 
 // Pages need a valid /brand/app-icon-32.png, so a real 32 × 32 icon is copied from the test data.
@@ -62,19 +71,24 @@
             std::filesystem::create_directories(dir / "dist/brand");
             spit(dir / "dist/brand/app-icon-32.png", c.icon);
         }
-        auto run = generate(dir);
-        EXPECT_EQ(run.status.code, 1);
+        auto run = generate_refused(dir);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // A refused run must leave no generated source behind.
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.cpp"));
     }
+}
+
+TEST(Generator, RefusesAnIconOfTheWrongSize) {
     TempDir dir;
     std::filesystem::create_directories(dir / "dist/brand");
     // A 64 × 64 icon copied under the 32 name must be rejected by its size.
     std::filesystem::copy_file(std::string(TALVERN_TEST_DATA) + "/dist/brand/app-icon.png",
                                dir / "dist/brand/app-icon-32.png");
-    auto run = generate(dir);
+    auto run = generate_refused(dir);
     EXPECT_NE(run.err.find("is 64 x 64, not 32 x 32"), std::string::npos) << run.err;
-    // An empty temporary folder has no dist, which also fails with status 1.
-    EXPECT_EQ(generate(TempDir{}).status.code, 1);  // no folder at all
 }
+
+TEST(Generator, RefusesAMissingFolder) {
+    // An empty temporary folder has no dist. It is named so that it outlives the run and can still
+    // be searched for output.
+    TempDir dir;
+    generate_refused(dir);
+}
